The end-to-end cue tests click cues only while the list stands at its beginning. After "定位" moves the list, nothing checks that a click plays the cue now shown under the pointer. Nothing checks either that a second cue gets its own three plays and then stays paused, or that the partly shown last row still leaves a moved list where it is. A row-to-cue mix-up after scrolling, or a play count carried over from the previous cue, would pass unnoticed. Please cover these cases for both lessons, keeping the existing checks as strict as they are.

The lesson test clicks cue 2 in a freshly loaded list, watches the video area and expects seconds 2 and 3 three times in turn, followed by a still picture. Later it moves the list with "搜索" and brings cue 2 back to the top with "定位". It compares the top row with the picture taken earlier and goes on to the records sheet. No cue is clicked after the list has moved.

The test with the partly shown row has the same limit. It clicks that row once, waits until `click_key_lesson` is 4, and checks that the rows above it have not moved. At that moment the fourth row is also the fourth cue, so screen position and cue number agree. A player that took the row on the screen for the cue would pass both tests.

The play count has a similar gap. Only one cue is ever watched while it plays, so a counter that is not reset for the next cue would go unseen. The natural place to close both gaps is right after "定位" in the lesson test. Cue 2 is known to be at the top there, so the row below it has to be cue 3.

With the present subtitle data, cue 3 cannot show how often it plays. The loop gives `i` = 3 a start of 4000 ms and an end of 4400 ms. The existing comments put a play at 0.3 s past the end of the cue, because cue 2 ends at 3.5 s and plays up to 3.8 s. Cue 3 would therefore play from 4.0 s to about 4.7 s and show only second 4. One play and three plays would give the same sequence.

So I give cue 3 the same shape as cue 2: it runs from 4000 ms to 5500 ms and plays up to about 5.8 s. Three plays then read 4, 5, 4, 5, 4, 5, and the picture rests on 5. This is the same kind of evidence that cue 2 gives with 2, 3, 2, 3, 2, 3, and it needs no new way of measuring.

Cues 4 to 12 have to make room. They start at 6000 ms, 400 ms apart, and each lasts 300 ms, so cue 12 runs from 9200 ms to 9500 ms. The colour video lasts ten seconds, so all twelve cues still fit inside it. The numbers and texts of the cues stay as they are, which means that searching for 9 still has a cue 9 to find.

Both lessons currently build their time stamps by hand from padded numbers. A third hand-written cue would make that worse, so I want one function that formats a cue from its number, two times in milliseconds and a text. `QTime` does the padding. For 2000 and 3500 it gives `00:00:02,000 --> 00:00:03,500`, exactly what the literal says today. For the first cue of the 30-cue lesson it gives `00:00:00,030 --> 00:00:00,050`, as the present expression does.

The watching code has to run twice now, so it moves into `expectThreePlays`, which takes the first of the two seconds a cue shows. I keep its conditions as they are: at least 6500 ms, five unchanged grabs, a limit of 15000 ms, and then 1500 ms without any change. Cues 2 and 3 are equally long, so the same times suit both. Copying the loop would be simpler at first, but the two copies could drift apart.

The filter on the two expected seconds also stays. When cue 3 is clicked, the video still rests on second 3 from the previous cue, so the raw sequence may start with 3. The filter keeps only 4 and 5, and the failure message still prints the full sequence. The screenshot after cue 2 is now taken once the pause has been checked. The expectations do not stop the test, so the picture is still saved when one of them fails.

For the 30-cue lesson I extend the existing test instead of starting another host, because its state after the first click is exactly what "定位" needs. Cue 4 is the one just played, so "定位" should bring it to the top. Rows are 120 pixels high, so the partly shown row at index 3 is then cue 7. A click there must store 7 under `click_key_lesson`. A player that ignored the scroll position would store 4 again, and the wait would fail.

I considered comparing pictures of the located cue, as the lesson test does. Only a strip of the fourth row is visible beforehand, and the test accepts any strip between 10 and 120 pixels high. The strip may well not reach the text, and then the comparison would prove little. The stored cue number is firmer evidence: it is right only if the list stands where it should and the click finds the right row.

The same round runs a second time from cue 7, where the partly shown row is cue 10. A single round could still hide an offset that is right only for the first move. Thirty cues leave enough rows below cue 7, so the end of the list does not interfere with its position. In each round the test also compares the rows above the clicked one before and after the click, so the promise that the list stays put is checked in a moved list too.

Timing needs some care. Before pressing "定位" I wait for the whole window to hold still, so that the short plays of the clicked cue have probably ended. To see the list move I watch `above`, not the full list area. `above` is as wide as a cue row, which leaves out the scroll bar on the right. A fading scroll bar could otherwise pass for a moved list.

I do not expect a particular row at the top after "搜索", because the existing check only establishes that cue 2 is no longer there. I also leave out a second click on a cue that has just been played, since the present checks say nothing about what that should do. What the tests pin down is that a click in a moved list plays the cue shown there, that a new cue gets its own three plays and pause, and that clicking the cut-off row never moves the list.

@@ -1,13 +1,15 @@
 // A learner imports a lesson into the real TessaHost, clicks a cue and sees it play from its start
-// three times and then stay paused; "搜索" and "定位" move the list; "记录" lists the lesson and a
-// long press with "确定" deletes it; after a restart nothing comes back. A click on the row the
-// list shows only in part plays its cue and leaves the list where it is.
+// three times and then stay paused; "搜索" and "定位" move the list, and a click in the moved list
+// plays the cue now shown there, three times again; "记录" lists the lesson and a long press with
+// "确定" deletes it; after a restart nothing comes back. A click on the row the list shows only in
+// part plays its cue and leaves the list where it is, at the list's beginning and further down.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "colour_video.h"
 #include "e2e_harness.h"
@@ -21,50 +23,30 @@
 
 const QString kHost = QStringLiteral(TESSA_BIN_DIR "/TessaHost");
 
+// One cue of an SRT file, its times in milliseconds.
+QByteArray srtCue(int number, int startMs, int endMs, const QString& text) {
+    const auto stamp = [](int ms) {
+        return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss,zzz"));
+    };
+    return QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(number).arg(stamp(startMs), stamp(endMs), text).toUtf8();
+}
+
 // Cue 2 runs from 2.0 s to 3.5 s: each play shows second 2, then second 3 (up to 3.8 s).
+// Cue 3 runs from 4.0 s to 5.5 s: each play shows second 4, then second 5 (up to 5.8 s).
 QByteArray lessonSrt() {
-    QByteArray srt =
-        "1\n00:00:00,200 --> 00:00:00,800\nHello.\n\n"
-        "2\n00:00:02,000 --> 00:00:03,500\n第二句 the second line\n\n";
-    for (int i = 3; i <= 12; ++i) {
-        const int start = 4000 + (i - 3) * 500;
-        srt += QStringLiteral("%1\n00:00:%2,%3 --> 00:00:%4,%5\nLine %1\n\n")
-                   .arg(i)
-                   .arg(start / 1000, 2, 10, QLatin1Char('0'))
-                   .arg(start % 1000, 3, 10, QLatin1Char('0'))
-                   .arg((start + 400) / 1000, 2, 10, QLatin1Char('0'))
-                   .arg((start + 400) % 1000, 3, 10, QLatin1Char('0'))
-                   .toUtf8();
+    QByteArray srt = srtCue(1, 200, 800, QStringLiteral("Hello."));
+    srt += srtCue(2, 2000, 3500, QStringLiteral("第二句 the second line"));
+    srt += srtCue(3, 4000, 5500, QStringLiteral("Line 3"));
+    for (int i = 4; i <= 12; ++i) {
+        const int start = 6000 + (i - 4) * 400;
+        srt += srtCue(i, start, start + 300, QStringLiteral("Line %1").arg(i));
     }
     return srt;
 }
 
-class CuesEndToEnd : public e2e::EndToEndTest {
-protected:
-    QTemporaryDir media;
-};
-
-TEST_P(CuesEndToEnd, ClickACueLocateItAndDeleteTheRecord) {
-    const QString video = e2e::makeColourVideo(media.path(), QStringLiteral("Lesson 2.MP4"));
-    ASSERT_FALSE(video.isEmpty()) << "ffmpeg failed";
-    const QString srt = testing_support::writeFile(media.filePath("Lesson 2.srt"), lessonSrt());
-
-    e2e::HostSession host(display, home.path(), kHost, localHour());
-    ASSERT_TRUE(host.start()) << host.failure().toStdString();
-    ASSERT_TRUE(host.waitForConsoleLine("老哥没点击过"));
-    const PageGeometry page{host.windowGeometry().size()};
-    e2e::importThroughTheDialog(host, 0, video);
-    const QString docs = host.documentsDirectory();
-    ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/Lesson 2.MP4"));
-    e2e::importThroughTheDialog(host, 1, srt);
-    ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/Lesson 2.srt"));
-    ASSERT_TRUE(host.waitUntilStill(page.cueArea()));
-    const QImage secondRow = host.grab(page.cueRow(1));
-
-    // Click cue 2 and watch the video area: seconds 2 and 3, three times, then it stays on 3.
-    const QRect watched(page.videoArea().width() / 2, page.videoArea().height() / 4, page.videoArea().width() / 2,
-                        page.videoArea().height() / 2);
-    host.click(page.cueRow(1).center());
+// Watches the video inside `watched` right after a click on a cue that shows second `first` and
+// then the next one: the two come three times in turn, and then the video stays on the later one.
+void expectThreePlays(const e2e::HostSession& host, const QRect& watched, int first) {
     QElapsedTimer clock;
     clock.start();
     std::vector<int> seconds;
@@ -81,17 +63,48 @@
             return clock.elapsed() > 6500 && unchanged >= 5;
         },
         15000, 10);
-    ASSERT_TRUE(screenshot("cues-1-after-three-plays"));
+    const int next = first + 1;
     std::vector<int> plays;
-    for (int s : seconds)
-        if (s == 2 || s == 3) plays.push_back(s);
     std::string seen;
-    for (int s : seconds) seen += std::to_string(s) + " ";
-    EXPECT_EQ(plays, (std::vector<int>{2, 3, 2, 3, 2, 3})) << seen;
-    EXPECT_EQ(seconds.back(), 3) << seen;
+    for (int s : seconds) {
+        if (s == first || s == next) plays.push_back(s);
+        seen += std::to_string(s) + " ";
+    }
+    EXPECT_EQ(plays, (std::vector<int>{first, next, first, next, first, next})) << seen;
+    EXPECT_EQ(seconds.back(), next) << seen;
     // Paused: nothing moves for a second and a half.
     const QImage paused = host.grab(watched);
     EXPECT_FALSE(e2e::waitFor([&] { return host.grab(watched) != paused; }, 1500)) << "the video went on";
+}
+
+class CuesEndToEnd : public e2e::EndToEndTest {
+protected:
+    QTemporaryDir media;
+};
+
+TEST_P(CuesEndToEnd, ClickACueLocateItAndDeleteTheRecord) {
+    const QString video = e2e::makeColourVideo(media.path(), QStringLiteral("Lesson 2.MP4"));
+    ASSERT_FALSE(video.isEmpty()) << "ffmpeg failed";
+    const QString srt = testing_support::writeFile(media.filePath("Lesson 2.srt"), lessonSrt());
+
+    e2e::HostSession host(display, home.path(), kHost, localHour());
+    ASSERT_TRUE(host.start()) << host.failure().toStdString();
+    ASSERT_TRUE(host.waitForConsoleLine("老哥没点击过"));
+    const PageGeometry page{host.windowGeometry().size()};
+    e2e::importThroughTheDialog(host, 0, video);
+    const QString docs = host.documentsDirectory();
+    ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/Lesson 2.MP4"));
+    e2e::importThroughTheDialog(host, 1, srt);
+    ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/Lesson 2.srt"));
+    ASSERT_TRUE(host.waitUntilStill(page.cueArea()));
+    const QImage secondRow = host.grab(page.cueRow(1));
+
+    // Click cue 2 and watch the video area: seconds 2 and 3, three times, then it stays on 3.
+    const QRect watched(page.videoArea().width() / 2, page.videoArea().height() / 4, page.videoArea().width() / 2,
+                        page.videoArea().height() / 2);
+    host.click(page.cueRow(1).center());
+    expectThreePlays(host, watched, 2);
+    ASSERT_TRUE(screenshot("cues-1-after-three-plays"));
 
     // "搜索" 9 moves the list away; "定位" brings cue 2 back to the top.
     host.click(page.button(0));
@@ -107,6 +120,11 @@
     ASSERT_TRUE(host.waitUntilStill(page.cueArea()));
     EXPECT_EQ(host.grab(page.cueRow(0)), secondRow) << "cue 2 is not at the top";
     ASSERT_TRUE(screenshot("cues-2-located"));
+
+    // The row below cue 2 is cue 3 now: a click there plays seconds 4 and 5, three times again.
+    host.click(page.cueRow(1).center());
+    expectThreePlays(host, watched, 4);
+    ASSERT_TRUE(screenshot("cues-2-next-cue-played"));
 
     // "记录": one row, the lesson. Hold it: the delete dialog; Tab to "确定" and press it.
     const int sheetTop = page.window.height() - int(std::lround(page.window.height() * 0.7));
@@ -159,11 +177,7 @@
     ASSERT_FALSE(testing_support::makeVideo(docs, {"lesson.MP4", 320, 180, 4, false}).isEmpty()) << "ffmpeg failed";
     QByteArray srt;
     for (int i = 1; i <= 30; ++i)
-        srt += QStringLiteral("%1\n00:00:00,%2 --> 00:00:00,%3\nLine %1\n\n")
-                   .arg(i)
-                   .arg(i * 30, 3, 10, QLatin1Char('0'))
-                   .arg(i * 30 + 20, 3, 10, QLatin1Char('0'))
-                   .toUtf8();
+        srt += srtCue(i, i * 30, i * 30 + 20, QStringLiteral("Line %1").arg(i));
     ASSERT_FALSE(testing_support::writeFile(docs + "/lesson.srt", srt).isEmpty());
     QDir().mkpath(host.configDirectory());
     ASSERT_FALSE(
@@ -192,12 +206,31 @@
     const QImage before = host.grab(above);
     screenshot("cues-partly-shown-row-before");
 
-    host.click(partlyShown.center());
-    ASSERT_TRUE(e2e::waitFor([&] { return host.setting("click_key_lesson").toInt() == 4; }, 10000))
-        << "cue 4 was not played";
+    // The settings hold the number of the lesson's cue clicked last.
+    const auto clickPlays = [&](QPoint at, int cue) {
+        host.click(at);
+        return e2e::waitFor([&] { return host.setting("click_key_lesson").toInt() == cue; }, 10000);
+    };
+    ASSERT_TRUE(clickPlays(partlyShown.center(), 4)) << "cue 4 was not played";
     ASSERT_TRUE(host.waitUntilStill(list));
     screenshot("cues-partly-shown-row-clicked");
     EXPECT_TRUE(host.grab(above) == before) << "the list moved under the pointer";
+
+    // "定位" brings the cue just played to the top, so the row shown in part is the third cue
+    // after it: a click plays that one, and again the list stays where it is.
+    for (const int top : {4, 7}) {
+        const int clicked = top + 3;
+        ASSERT_TRUE(host.waitUntilStill(QRect()));
+        // Without the scroll bar, whose fading is no move of the list.
+        const QImage unlocated = host.grab(above);
+        host.click(page.button(1));
+        ASSERT_TRUE(host.waitUntilStill(above, unlocated)) << "the list did not move to cue " << top;
+        const QImage located = host.grab(above);
+        ASSERT_TRUE(clickPlays(partlyShown.center(), clicked)) << "cue " << clicked << " was not played";
+        ASSERT_TRUE(host.waitUntilStill(list));
+        screenshot(QStringLiteral("cues-partly-shown-row-clicked-%1").arg(clicked));
+        EXPECT_TRUE(host.grab(above) == located) << "the list moved from cue " << top;
+    }
     ASSERT_TRUE(host.stop());
     EXPECT_FALSE(host.errorOutput().contains("Unhandled Exception")) << host.errorOutput().toStdString();
 }
